The test of an immortal ped checks that no statistic is counted, but its ped has no killer, so that check could hold even if immortality were ignored there. We want the death tests to show that an immortal ped killed by the player counts no kill, leaves no pickup and notes no death time. They should also show that the AI hears nothing of an immortal victim, and that both peds die normally once mortal again.

AnImmortalPedStaysAlive makes an ambient ped, sets immortal, brings its health to 0 and calls SetDead(0, 0). It then expects isDead to be 0 and log.stats to be empty. The first check is sound, but the second proves little: the ped has no Attacker, so a mortal ped in its place would probably count no kill either. The header says that an immortal ped only answers its death callback, and this test hardly reaches the effects which that sentence rules out.

The remedy is to give the ped everything that a real death would act on. The player becomes spawnedPlayer and the ped's Attacker, the faction is 2, and the ped's statistics name pickup model 5 with a chance of 100. While immortal is 1, SetDead(1, 0) must leave isDead at 0, deathTime at 0, and both log.stats and log.pickups empty. If SetDead counted the kill before it looked at immortal, the present test would probably still pass, because there is no killer to count for, whereas the new one would fail on the statistics.

Empty logs are only convincing if the same setup can fill them. I therefore clear immortal in the same test, move the game time to 5000 and call SetDead(1, 0) again. Now isDead must be 1, deathTime must be 5000, one pickup must exist and the statistics must be 92 and 198. Those two numbers should be the kill by faction and the kill of a person, as for any faction 2 ped that the player kills. The later time also shows that the refused death left no mark, since a time noted on the first call would read 1000, the fixture's starting time. I assign Attacker after SetHealth(0.0f), so that the statistics checks concern SetDead alone.

The AI side belongs in ADeathIsHeardFromItsKillerAndThePlayersAlliesGo, because the victim there already has a killer and the AI service is already recorded. Today the victim dies at once from SetDead(5, 0). I first make the same call with immortal set to 1 and expect populationTold, cleared and added to be empty, then clear the flag and let the existing death go ahead. The existing expectation that populationTold holds exactly one victim then gains weight, because a notice from the refused death would make two. A separate test would have to repeat the killer, the victim and the service guard for three checks.

Some details need care. The immortal ped's test must reset Attacker to nullptr before the peds are deleted, and it must also delete the player it now creates. The old check used cause 0, while I use cause 1 for both calls, so that immortal and the game time are the only inputs that differ between them. SetPosition gives the pickup a definite place, although I only count pickups here. Nothing outside the tests has to change, since they pin down behaviour that the header already describes.

@@ -225,6 +225,13 @@
   CPed* alone = new CPed(-1, kPedCreatedAmbient);
   ASSERT_TRUE(killer && victim && alone);
   victim->actionTree.actionState.Attacker = killer;
+  // While the victim is immortal its killing is no death, and nothing is heard of it.
+  victim->immortal = 1;
+  victim->SetDead(5, 0);
+  EXPECT_TRUE(ai.populationTold.empty());
+  EXPECT_TRUE(ai.cleared.empty());
+  EXPECT_TRUE(ai.added.empty());
+  victim->immortal = 0;
   victim->SetDead(5, 0);
   alone->SetDead(1, 0);
   EXPECT_EQ(ai.populationTold, std::vector<const CPed*>{victim}) << "only a death at a hand";
@@ -272,15 +279,36 @@
   delete other;
 }
 
+// An immortal ped the player kills counts no kill, leaves no pickup and notes no death time;
+// mortal again, the same ped does all three.
 TEST_F(SetDeadTest, AnImmortalPedStaysAlive) {
+  CPlayerPed* player = new CPlayerPed;
+  ASSERT_NE(player, nullptr);
+  PedServices().spawnedPlayer = player;
   CPed* ped = new CPed(-1, kPedCreatedAmbient);
   ASSERT_NE(ped, nullptr);
+  ped->facts.Faction = 2;  // JOCK
+  ped->SetPosition(CVector(3.0f, 4.0f, 5.0f));
+  ped->stats[kPedStatDeathPickup] = 5;
+  ped->stats[kPedStatDeathPickupChance] = 100;
   ped->immortal = 1;
   ped->SetHealth(0.0f);
-  ped->SetDead(0, 0);
+  ped->actionTree.actionState.Attacker = player;
+  ped->SetDead(1, 0);
   EXPECT_EQ(ped->isDead, 0);
+  EXPECT_EQ(ped->deathTime, 0u);
   EXPECT_TRUE(log.stats.empty());
+  EXPECT_TRUE(log.pickups.empty());
+  ped->immortal = 0;
+  CFrameTimer::m_gameTimeMs = 5000;
+  ped->SetDead(1, 0);
+  EXPECT_EQ(ped->isDead, 1);
+  EXPECT_EQ(ped->deathTime, 5000u);
+  EXPECT_EQ(log.stats, (std::vector<int32_t>{92, 198}));
+  EXPECT_EQ(log.pickups.size(), 1u);
+  ped->actionTree.actionState.Attacker = nullptr;
   delete ped;
+  delete player;
 }
 
 struct SpecialActionLog : PedSpecialAction {
